StaticLevel trusts the keys, cells and boards it is given. A push to or from a cell that is not a floor cell of the level corrupts the key or reads outside the tables. A key whose player value exceeds the floor cell count makes the player lookup read past the floor cells. A board of another size is read or written as if it fitted.

These mistakes should fail at once with an exception whose message gives the offending values, and the key or board passed in should stay untouched. Valid input must give the same results as today.

The code that works on keys relies on preconditions it never tests. `applyPush` has a comment saying that `from` and `to` must be floor cells, then uses whatever `floorIndex` returns. `player` uses the decoded number as an index, and `keyOf` and `writeBoxes` index `board.cells` with the level's own floor cells. When a precondition fails, nothing reports it at the place where it happened.

The push case is the most harmful, because it can look like success. If `from` is a wall, its entry in `floorIndex` is -1. Then `f / 64` is 0 and `f % 64` is -1, so the code shifts by a negative count, which is undefined behaviour. On common hardware the shift probably touches bit 63 of word 0, which may belong to another box or to the player. A cell off the board is worse still: for `from` equal to -5, the cast to `std::size_t` gives a huge index into `floorIndex`.

In the new code a push from a wall at cell 12 throws `std::invalid_argument` with the text "StaticLevel::applyPush: from cell 12 is not a floor cell of the level". A `from` of -5 gives the same message with -5 in it, because the board range is tested before the table is read. Both cells are resolved before the first write to `key`, so a valid `from` with a bad `to` does not leave a position that has lost a box.

The player lookup has a subtler gap. The player field is a whole number of bits, so it can hold more values than there are floor cells. With 100 floor cells it has 7 bits and reaches 127, while only 0 to 100 have a meaning. A damaged key that holds 110 currently makes `player` read `floorCells[109]`, past the last floor cell. The new check rejects any value above `floorCount` and reports both numbers. The value 100 still maps to `floorCells[99]`, and 0 still returns `startPlayer`.

For boards, the floor numbers only make sense on a board with the level's dimensions. Take a level of 100 cells with width 10 and a board of 36 cells with width 6. `keyOf` then reads cells that the smaller board does not have, and `writeBoxes` writes to them. I compare the width as well as the cell count, because a board of 100 cells with width 20 stays in range but places every row differently, so its key would describe a position that does not exist. Both functions need the same comparison and message, so it goes into one helper, `requireLevelSize`, in the anonymous namespace.

The order of work in `writeBoxes` also matters. Today it rewrites all the box flags and calls `player` last. Once `player` can throw, that order would leave a board with the new boxes and the old player. I therefore decode the player into a local first, and assign `board.playerCell` after the loop as now. Decoding reads only the key and the level, so moving it forward does not change the result for a valid key. Similarly, `keyOf` checks the board before it clears any key word.

I considered assertions, but they vanish in builds that define `NDEBUG`, and silent corruption is just as bad there. Returning a status would change signatures that other files depend on. Ignoring a bad push would hide the mistake and leave the search with a position that does not match its move. An exception keeps the signatures and carries the values. I use `std::invalid_argument` throughout, since each failure is an argument that does not fit the level, and callers then have a single type to handle.

The cost should be small. `applyPush` gains two range tests and two comparisons with -1, and `player` gains one comparison. The board check runs once per call, outside the loops. The strings are built only when something is thrown. I have not measured any of this, and the push path is probably the one to watch.

I do not make `applyPush` demand that `from` currently holds a box. Clearing a bit that is already clear is well defined, and the function's stated requirement concerns floor cells only. I also leave `setPlayer` out of this: a player on no floor cell has its own encoding, the value 0, so it is not an error.

Tests should pin down that a push with a wall or an off-board cell on either side throws and leaves the key words equal to a saved copy. They should set the player field to `floorCount` and expect the last floor cell, then to `floorCount + 1`, where the bits allow it, and expect a throw. For `writeBoxes`, a key with a bad player value must leave the board's cells and player unchanged. Boards with a different cell count, and with the same count but another width, should both be rejected, while a round trip through `keyOf` and `writeBoxes` on a matching board should still give back the same position.

@@ -8,10 +8,24 @@
 #include "solver/StaticLevel.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace goalbox {
 
 namespace {
+
+// Throws unless the board has the cell count and width of the level: the floor numbers in a key
+// name the cells of a board of that size only.
+void requireLevelSize(const Board& board, std::int32_t cellCount, std::int32_t width) {
+    if (board.cellCount == cellCount && board.width == width) {
+        return;
+    }
+    throw std::invalid_argument(
+        "StaticLevel: the board has " + std::to_string(board.cellCount) + " cells and width " +
+        std::to_string(board.width) + ", but the level has " + std::to_string(cellCount) +
+        " cells and width " + std::to_string(width));
+}
 
 // A cell that a box can ever stand on and the player can ever walk on: no push or walk changes
 // whether a cell is enterable or holds a box.
@@ -118,14 +132,33 @@
         value |= key[word + 1] << (64 - shift);
     }
     value &= (std::uint64_t{1} << playerBits) - 1;
+    // The player bits can hold values that name no floor cell: with 100 floor cells they reach
+    // 127. Only a damaged key, or one of another level, holds such a value.
+    if (value > static_cast<std::uint64_t>(floorCount)) {
+        throw std::invalid_argument("StaticLevel::player: the key holds player value " +
+                                    std::to_string(value) + ", but the level has " +
+                                    std::to_string(floorCount) + " floor cells");
+    }
     // A value of 0, meaning a player on no floor cell, reads back as the start cell.
     return value == 0 ? startPlayer : floorCells[static_cast<std::size_t>(value - 1)];
 }
 
 void StaticLevel::applyPush(std::uint64_t* key, CellIndex from, CellIndex to) const {
     // from and to must be floor cells, since the box bits are addressed by their floor numbers.
-    const std::int32_t f = floorIndex[static_cast<std::size_t>(from)];
-    const std::int32_t t = floorIndex[static_cast<std::size_t>(to)];
+    // Any other cell, on the board or off it, is refused.
+    const auto requireFloor = [this](const char* role, CellIndex cell) {
+        const bool onBoard        = cell >= 0 && cell < cellCount;
+        const std::int32_t number = onBoard ? floorIndex[static_cast<std::size_t>(cell)] : -1;
+        if (number == -1) {
+            throw std::invalid_argument(std::string("StaticLevel::applyPush: ") + role + " cell " +
+                                        std::to_string(cell) +
+                                        " is not a floor cell of the level");
+        }
+        return number;
+    };
+    // Both cells are looked up before the key is touched, so a refused push leaves it as it was.
+    const std::int32_t f = requireFloor("from", from);
+    const std::int32_t t = requireFloor("to", to);
     key[f / 64] &= ~(std::uint64_t{1} << (f % 64));
     key[t / 64] |= std::uint64_t{1} << (t % 64);
     // The player ends on the cell the box left, as after any push.
@@ -133,6 +166,7 @@
 }
 
 void StaticLevel::keyOf(const Board& board, std::uint64_t* key) const {
+    requireLevelSize(board, cellCount, width);
     // The whole key is cleared first, so the unused high bits of the last word stay 0 and equal
     // positions give equal words.
     for (std::int32_t w = 0; w < keyWords; ++w) {
@@ -147,6 +181,10 @@
 }
 
 void StaticLevel::writeBoxes(const std::uint64_t* key, Board& board) const {
+    requireLevelSize(board, cellCount, width);
+    // The player is read before any cell is written, so a key with a bad player value leaves the
+    // board as it was.
+    const CellIndex newPlayer = player(key);
     for (std::int32_t f = 0; f < floorCount; ++f) {
         std::uint8_t& code =
             board.cells[static_cast<std::size_t>(floorCells[static_cast<std::size_t>(f)])];
@@ -154,7 +192,7 @@
         // cells keep their codes.
         code = hasBox(key, f) ? withBox(code) : withoutBox(code);
     }
-    board.playerCell = player(key);
+    board.playerCell = newPlayer;
 }
 
 } // namespace goalbox
